While the debug console holds a command, nothing in the text shows what has been edited. In a long run of hexadecimal it is easy to change the wrong byte or add one too many and then send it. A text with several wrong characters also reveals them one Send at a time, and the refusal stays up after the text has been put right. Mark, as the text is edited, the bytes that differ from the held command and every character Send would refuse, and withdraw the refusal once the text is acceptable. What Send accepts and what goes to the card must not change.

The console exists so that somebody can alter a TRANSACTION or VERIFY SIGNATURE command by hand and watch what the card does with it. HoldForDebug puts the command into sendMemo_ as text and runs a local event loop until the operator is done. From then on the memo is a plain QPlainTextEdit that knows nothing about the command it was filled from. A changed digit looks like any other digit, so the only check is to compare by eye with a copy kept elsewhere.

The second weakness is in the check for bad characters. FirstNonHex stops at the first character that is neither a hex digit nor a blank, so Send can point at one position per click. For the text "00 00 garbage" it returns 6, the first g. The a, b and e are valid digits, but the r at 8 and the second g at 11 are just as wrong. Somebody who corrects only what is pointed out needs two more refusals to learn about them.

The refusal label has a related flaw. Send shows it when it refuses, and it is hidden again only further down in Send, when a text passes, or when the next hold begins. No handler among the console's connections reacts to a change of the text. An operator who has already corrected the text therefore still reads that it is refused, which is no longer true.

Both needs call for work on every change of the text, so I derive a small HeldTextEdit from QPlainTextEdit inside the file. It keeps the command as built, if there is one, and recomputes its marks on textChanged. The member stays a QPlainTextEdit pointer, so the class declaration is untouched. Code that looks the widget up as a QPlainTextEdit still finds it, since the new class adds no signals and needs no Q_OBJECT.

The marks are extra selections. They are painted over the text without altering the document, so they do not emit textChanged again, do not enter the undo history and do not appear in toPlainText. That last point matters most, because the text is what gets parsed and sent. Rewriting the memo with formatted text would put all three at risk.

A test for a single bad character moves into IsForeign, and FirstNonHex now uses it. The marking uses the same function, so the red characters are by construction the ones Send refuses. For "00 00 garbage" the new lines mark positions 6, 8 and 11 at once, while FirstNonHex still answers 6 for Send.

While a text contains such a character, I mark only those characters and make no comparison. The lenient reading counts an unknown character as the digit 0, so a stray character between two bytes would shift the pairing of the digits after it up to the next blank. Comparing that reading with the held command would colour bytes nobody touched. Besides, the text is not a command that could be sent, so there is nothing meaningful to compare yet.

For an acceptable text I need each byte's value and where it stands. The values come from HexParse(ToCore(text)), the same call Send uses, so the comparison is made on the bytes that would really go out. ByteStretches supplies the positions by the documented rule of that reader: a blank separates, two digits make a byte, and a lone digit is a byte of its own. It has to follow that rule exactly, because the index of a changed byte is used to look up its stretch.

If the edited command has as many bytes as the built one, ChangedBytes compares place by place. Take a short built command 80 40 00 00 37. With the text "80 40 00 00 38", the byte at index 4 differs, and the mark covers two characters from position 12. Today that edit leaves no trace. Two separate changes are marked separately, with the untouched bytes between them left plain.

Place by place is wrong once a byte is inserted, since everything behind it moves. With "80 40 00 01 00 37", a positional comparison would mark 01, 00 and 37. Instead I take the bytes that agree from the front, here three, and those that agree from the back, here two, and mark what lies between, which is the 01 alone. A full edit-distance alignment would also separate several insertions, but it is much more code than a debug window warrants. When the length changed, one continuous marked range is a fair answer.

A pure removal leaves nothing between the two agreeing parts. With "80 40 00 37", three bytes agree at the front and one at the back, and that accounts for the whole text. I then mark the byte now standing where the missing one was, here 37, or the last byte if the end was cut off. Its value is unchanged, but without a mark the most dangerous edit, a command that is too short, would look untouched. An empty text has no byte to mark.

The comparison has to end with the hold. HoldForDebug hands the command to the memo after filling in the text and withdraws it once the loop has returned. The withdrawal comes after the alive.isNull() check, because the console may have been destroyed inside the loop and sendMemo_ with it. A nested hold returns before any of this, so it cannot replace the command being compared. Foreign characters stay marked outside a hold as well, because they depend on the text alone.

The refusal gets one rule in the constructor: when the text changes and FirstNonHex finds nothing, the label hides. A text that is still wrong keeps it, so correcting one of several characters does not look like success. Send and HoldForDebug then no longer have to hide it themselves. The label can only be up over a refused text, and moving from there to an acceptable one is always a change. This covers the start of a hold too, since a command's text consists of digits and blanks.

A test should read extraSelections() from the memo during a hold and find it empty for the untouched command, then check the positions for one changed, one inserted and one removed byte. It should expect three marks for "00 00 garbage", see the refusal after Send, and see it disappear on a valid text without another Send. After the hold, the change marks should be gone. The existing sequence, a refused Send followed by the held text and a successful Send, must give the same results as before. I give both marks a text colour as well as a background, so that they stay readable under a dark palette.

@@ -2,17 +2,25 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/card_commands.h"
 #include "common/hex_text.h"
@@ -28,17 +36,108 @@
 constexpr int kSendTag = 404;
 constexpr int kRefusalTag = 405;
 
-// Where the held text has a character that is neither a hex digit nor a blank; -1: nowhere.
-// The lenient reading would take it for a 0 and send a command nobody wrote.
+// Neither a hex digit nor a blank: the lenient reading would take the character for a 0 and
+// send a command nobody wrote.
+bool IsForeign(QChar character) {
+  const char16_t c = character.unicode();
+  const bool hex =
+      (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  return !hex && c != u' ';
+}
+
+// Where the held text has its first foreign character; -1: nowhere.
 qsizetype FirstNonHex(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    const bool hex =
-        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    if (!hex && c != u' ') return i;
+    if (IsForeign(text[i])) return i;
   }
   return -1;
 }
+
+// A stretch of the held text: its first character and how many there are.
+struct Stretch {
+  qsizetype at = 0;
+  qsizetype length = 0;
+};
+
+// Where the bytes of a text without foreign characters stand, one for each byte HexParse
+// reads: two digits, or a lone one before a blank or at the end.
+std::vector<Stretch> ByteStretches(const QString& text) {
+  std::vector<Stretch> bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(u' ')) continue;
+    const bool lone = i + 1 == text.size() || text[i + 1] == QChar(u' ');
+    const qsizetype length = lone ? 1 : 2;
+    bytes.push_back({i, length});
+    i += length - 1;
+  }
+  return bytes;
+}
+
+// The places in `edited` to mark as changed against `built`. Commands of one length are
+// compared place by place; otherwise the bytes between the common start and the common end
+// count, so that an inserted byte does not mark all that follow it. Where bytes were only
+// taken out, the byte now in their place is marked, or the last one.
+std::vector<std::size_t> ChangedBytes(const Bytes& built, const Bytes& edited) {
+  std::vector<std::size_t> changed;
+  if (edited.size() == built.size()) {
+    for (std::size_t i = 0; i < edited.size(); ++i)
+      if (edited[i] != built[i]) changed.push_back(i);
+    return changed;
+  }
+  const std::size_t shorter = std::min(built.size(), edited.size());
+  std::size_t head = 0;
+  while (head < shorter && edited[head] == built[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         edited[edited.size() - 1 - tail] == built[built.size() - 1 - tail])
+    ++tail;
+  for (std::size_t i = head; i < edited.size() - tail; ++i) changed.push_back(i);
+  if (changed.empty() && !edited.empty()) changed.push_back(std::min(head, edited.size() - 1));
+  return changed;
+}
+
+// The memo of the held text. It marks the foreign characters or, in a text without any, the
+// bytes that differ from the command as built. The marks are no part of the text.
+class HeldTextEdit : public QPlainTextEdit {
+ public:
+  explicit HeldTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+  }
+
+  // The command the text is compared with; nothing while none is held.
+  void CompareWith(std::optional<Bytes> built) {
+    built_ = std::move(built);
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    const QString text = toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (IsForeign(text[i])) marks.append(MarkOf({i, 1}, QColor(0xC0, 0x00, 0x00), Qt::white));
+    // A text that would be refused is no command yet, so there is nothing to compare.
+    if (marks.isEmpty() && built_) {
+      const std::vector<Stretch> bytes = ByteStretches(text);
+      for (const std::size_t i : ChangedBytes(*built_, HexParse(ToCore(text))))
+        marks.append(MarkOf(bytes[i], QColor(0xFF, 0xE0, 0x80), Qt::black));
+    }
+    setExtraSelections(marks);
+  }
+
+  QTextEdit::ExtraSelection MarkOf(Stretch stretch, QColor background, QColor foreground) const {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document());
+    mark.cursor.setPosition(static_cast<int>(stretch.at));
+    mark.cursor.setPosition(static_cast<int>(stretch.at + stretch.length),
+                            QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(foreground);
+    return mark;
+  }
+
+  std::optional<Bytes> built_;
+};
 
 }  // namespace
 
@@ -49,7 +148,7 @@
       checkVer_(new QCheckBox(QStringLiteral("Verifikation auf QOR"), this)),
       checkManVer_(new QCheckBox(QStringLiteral("Datensatzmanipulation"), this)),
       checkTrans_(new QCheckBox(QStringLiteral("Transaktionsmanipulation"), this)),
-      sendMemo_(new QPlainTextEdit(this)),
+      sendMemo_(new HeldTextEdit(this)),
       refusal_(new QLabel(this)),
       send_(new QPushButton(QStringLiteral("Send"), this)) {
   setObjectName(QStringLiteral("DebugForm"));
@@ -92,6 +191,10 @@
       if (on) waitState_ = WaitState::kHeld;
     });
   connect(send_, &QPushButton::clicked, this, &DebugConsole::Send);
+  // The refusal goes as soon as the text is put right, by the user or by the next command.
+  connect(sendMemo_, &QPlainTextEdit::textChanged, this, [this] {
+    if (FirstNonHex(HeldText()) < 0) refusal_->hide();
+  });
   captions_.Add(checkHash_, kHashTag);
   captions_.Add(checkVer_, kVerTag);
   captions_.Add(checkManVer_, kManVerTag);
@@ -142,7 +245,6 @@
     refusal_->show();
     return false;
   }
-  refusal_->hide();
   edited_ = HexParse(ToCore(text));
   waitState_ = WaitState::kSent;
   if (hold_ != nullptr) hold_->quit();
@@ -158,7 +260,7 @@
   show();
   raise();
   SetHeldText(FromCore(CommandText(command)));
-  refusal_->hide();
+  static_cast<HeldTextEdit*>(sendMemo_)->CompareWith(command);
   waitState_ = WaitState::kHeld;
   QPointer<DebugConsole> alive(this);
   QEventLoop loop;
@@ -167,6 +269,7 @@
   loop.exec();
   if (alive.isNull()) return command;
   hold_ = nullptr;
+  static_cast<HeldTextEdit*>(sendMemo_)->CompareWith(std::nullopt);
   if (waitState_ == WaitState::kSent) return std::move(edited_);
   return command;
 }
